Two layers of a controller may each have a state called "Run", and a state lookup cannot say which layer is meant. Let a lookup also accept "Layer/State", matching only in the layer of that name, so callers can be specific. A state whose whole name matches still comes first.

AnimatorLayer::stateIndex passes the requested name straight to indexByName, which compares it with the states' names. The layer's own name plays no part. The playback code asks a controller's layers one by one with the same string, so "Run" matches in any layer that has such a state, and a caller cannot single out one of them. With a layer "Upper" whose states are "Idle" and "Run", "Run" gives index 1 today, but "Upper/Run" gives no index.

I want to solve this inside stateIndex, because the layer knows both its name and its states there, and the signature can stay as it is. The whole name is searched first, so any name that finds a state today finds the same index. Only after a miss do I strip the layer's name and one slash and search for the rest. "Upper/Run" then gives 1 in "Upper" and still nothing in a layer called "Base". A slash suits names that may contain spaces or dots.

The prefix has to be the complete layer name. For "UpperBody/Run" the layer "Upper" matches the first five characters, but the next one is "B", so the lookup must still fail. A layer without a name gets no qualified form, otherwise "/Run" would match in it. The prefix is removed once, so "Upper/Upper/Run" does not fall through to "Run".

The loader and the transition reader use the same lookup, so transitions in content can probably use the qualified form too. The loader also uses it to refuse duplicates: a state literally named "Upper/Run" that follows "Run" in layer "Upper" would now be refused as a second state, provided the layer's name is set by then, which I still have to check. I accept that, since the two names would be ambiguous. Tests should pin down the qualified hit, the wrong layer, the "UpperBody" case and the priority of a whole-name match.

@@ -20,6 +20,16 @@
     return static_cast<std::size_t>(found - items.begin());
 }
 
+// What follows "<layerName>/" in a state name qualified by its layer: "Run" for "Upper/Run" in layer
+// "Upper". None when the name is not qualified by this layer; a layer without a name qualifies none.
+std::optional<std::string_view> nameWithinLayer(std::string_view layerName, std::string_view qualifiedName) {
+    if (layerName.empty() || !qualifiedName.starts_with(layerName)) return std::nullopt;
+    qualifiedName.remove_prefix(layerName.size());
+    // Without this, layer "Upper" would answer for "UpperBody/Run".
+    if (!qualifiedName.starts_with('/')) return std::nullopt;
+    return qualifiedName.substr(1);
+}
+
 std::uint64_t conditionParameters(const AnimatorTransition& transition) {
     std::uint64_t read = 0;
     for (const TransitionCondition& condition : transition.conditions) read |= parameterBit(condition.parameter);
@@ -38,7 +48,12 @@
 }
 
 std::optional<std::size_t> AnimatorLayer::stateIndex(std::string_view stateName) const {
-    return indexByName(states, stateName);
+    // The whole name goes first, so a state with a slash in its own name is found by that name.
+    if (const auto whole = indexByName(states, stateName)) return whole;
+    // "Layer/State" picks the state of one layer where several layers have a state of that name.
+    const auto ownName = nameWithinLayer(name, stateName);
+    if (!ownName) return std::nullopt;
+    return indexByName(states, *ownName);
 }
 
 // Transitions from any state are gathered first, since their parameters belong in every state's
